Yes/No and Abort/Retry/Ignore message boxes are meant to have no escape answer, yet pressing Escape or using the close box on them still closes the box. The caller then gets No or Abort, although the user chose neither. A question of this kind should stay open until one of its buttons is pressed: Escape and closing the window should do nothing, and the title bar should not offer a working close box where the platform lets us say so. Boxes with OK or Cancel must keep closing on Escape with the answers they give today.

The button sets already state the intended rule. The `escape` field of `ButtonSet` is documented as 0 when neither the Escape key nor the close box works, and the comment above `buttonSet` says that Yes/No and Abort/Retry/Ignore have no escape answer. The box that appears on the screen is a plain `QMessageBox`, however, and nothing passes that rule on to it. A set with `escape` 0 looks to Qt like a box whose escape button was simply never chosen.

Qt does not treat a missing escape button as a wish to have none. When the box is shown without one, `QMessageBox` looks for a candidate itself. It takes a Cancel button or the box's single button, then a lone button with the reject role, and then a lone button with the no role. Abort has the reject role and No has the no role, so both of the sets that should have no escape end up with one. Answer codes start at 1, so no button can match an `escape` of 0, and our code never overrides Qt's choice.

Take `MsgBox` called with `vbYesNo | vbQuestion`, which is 36. The low three bits give 4, the Yes/No set, whose escape answer is 0. Today Escape makes Qt click No, `clickedButton()` returns that button, and the caller receives `vbNo`, which is 7. With `vbAbortRetryIgnore`, which is 2, the same key press returns `vbAbort`, which is 3. In both cases the caller cannot tell a deliberate answer from someone trying to dismiss the box. After the change the same key press leaves both boxes open, and the call returns once a button is pressed.

The fallback at the end of the function does not help here. It is meant for a box that closes without a click and gives the default answer when the set has no escape. Qt records its chosen escape button as the clicked one, so the loop over `shown` finds a match first and the fallback is never reached. Calling `setEscapeButton` with a null pointer would not help either, because null is exactly the state in which Qt starts searching.

I therefore put a small subclass of `QMessageBox`, named `AnswerBox`, beside the button sets. It is told whether the set is escapable and overrides `keyPressEvent` and `closeEvent`. Those are the two ways in which a person can dismiss the box without using a button, since Alt+F4 and the system menu's close command also arrive as a close event. An event filter could catch the same events, but it would need an object of its own for something that belongs to the box. Showing the box again after an unwanted answer would flicker, and it could not tell Qt's automatic No from a real click on No.

For the key I test `QKeySequence::Cancel` through `matches` instead of comparing with `Qt::Key_Escape`. This is the test Qt uses for its own cancel handling, so a platform with a second cancel shortcut is covered too. Every other key still goes to `QMessageBox::keyPressEvent`, so Enter and the button letters are handled there as before. When the set is escapable, both overrides simply pass the event to the base class. A `vbYesNoCancel` box therefore still answers `vbCancel`, which is 2, when Escape is pressed.

Refusing the close event is enough for correctness, but a close box that looks usable and does nothing is poor manners. The constructor therefore clears `Qt::WindowCloseButtonHint` when the set is not escapable. This is only a hint, and a window manager may still draw the close box, which is why `closeEvent` refuses the request as well. I clear the hint in the constructor, before any buttons are added and before the box is shown, because changing window flags on a visible window hides it.

A click on Yes or No must of course still end the box. `QMessageBox` finishes through `done`, which hides the dialog without sending a close event, so the override does not get in the way. The program itself can still end the box through `done` or `reject`, and then there may be no clicked button. I keep the fallback for that case with its present values, and I reword its comment so that it says when a set without an escape answer can reach it.

To keep the meaning of 0 in one place, `ButtonSet` gets a small `escapable()` member, which both the box construction and the fallback use. The struct remains an aggregate, so the brace initialisers in `buttonSet` still work. The set now has to be computed before the box, since the box needs it at construction. Callers see one difference: on those two sets they no longer receive `vbNo` or `vbAbort` from Escape or the close box. A closing request sent to every window is also refused while such a question is open, which I think is right for a question that needs an answer.

Tests that use `TestHooks` take a queued answer instead of a real box, so they should not notice any of this. A test of the new behaviour needs the hooks off and a timer that acts on the active modal widget. It should send Escape and then `close()` to a Yes/No box, check that the box is still visible each time, and finally click Yes and expect `vbYes`. The same steps fit Abort/Retry/Ignore. An OK/Cancel box should be checked alongside them, with Escape still returning `vbCancel`.

@@ -2,6 +2,7 @@
  * Shows a modal QMessageBox built from the classic buttons argument, whose low three bits choose
  * the button set and bits 0x70 the icon. The clicked button is mapped back to its classic answer
  * code. The default button comes from DefaultMsgBoxAnswer and the escape answer from buttonSet.
+ * A box whose set has no escape answer stays open until one of its buttons is pressed.
  * Under TestHooks the call is recorded and the next queued answer returned instead.
  */
 #include "platform/MsgBox.h"
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,10 +25,12 @@
 struct ButtonSet {
     std::vector<std::pair<QMessageBox::StandardButton, int32_t>> buttons; // in the order shown
     int32_t escape; // the answer of the Escape key and the close box; 0 when neither works
+
+    bool escapable() const { return escape != 0; }
 };
 
 // A kind outside the known sets shows only OK. Yes/No and Abort/Retry/Ignore have no escape
-// answer.
+// answer: AnswerBox keeps them open until a button is pressed.
 ButtonSet buttonSet(int32_t kind)
 {
     using B = QMessageBox;
@@ -50,6 +56,40 @@
     }
 }
 
+// The box on the screen. When it is not escapable, the Escape key and the close box do nothing.
+// Leaving the escape button unset is not enough for that: QMessageBox then chooses one itself,
+// No in a Yes/No box and Abort in an Abort/Retry/Ignore box.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(Icon icon, const QString &caption, const QString &text, QWidget *parent, bool escapable)
+        : QMessageBox(icon, caption, text, NoButton, parent), escapable_(escapable)
+    {
+        // Only a hint: a window manager may show the close box all the same.
+        if (!escapable_)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!escapable_ && event->matches(QKeySequence::Cancel))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (!escapable_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool escapable_;
+};
+
 } // namespace
 
 int32_t MsgBox(const QString &prompt, int32_t buttons, const QString &title)
@@ -72,8 +112,8 @@
     QString text = prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The active window is the parent, so the box is modal over whichever window is in front.
-    QMessageBox box(icon(buttons), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
     const ButtonSet set = buttonSet(buttons & 7);
+    AnswerBox box(icon(buttons), caption, text, QApplication::activeWindow(), set.escapable());
     std::vector<std::pair<QAbstractButton *, int32_t>> shown;
     for (const auto &[standard, code] : set.buttons)
         shown.emplace_back(box.addButton(standard), code);
@@ -91,7 +131,7 @@
     for (const auto &[button, code] : shown)
         if (box.clickedButton() == button)
             return code;
-    // When the box closes without a click, the escape answer is given, or the default answer for
-    // sets that have no escape.
-    return set.escape ? set.escape : def;
+    // When the box ends without a click, the escape answer is given. A set without one can only
+    // have been ended by the program itself then, and gives the default answer.
+    return set.escapable() ? set.escape : def;
 }
